Some image checks before a flash can pass without proving what they claim. The single-ROM pass works on images whose Cadenza module an earlier case has already released. The snapshot test never makes sure that the ROM 2 image changed before it is put back, and with ROM 2 missing it changes nothing at all. Those checks should start from real differences, so that a broken release or restore shows.

The first loop sets gBoardFeatures.dualRomUsable from the case, removes the ROM 2 image if asked, and goes straight on to the edits. Its own comment admits that the folder is not rebuilt, so the second case gets images that have already lost their Cadenza module. In the case named "single ROM, no ROM 2 image", a release on ROM 1 therefore finds nothing to release. A release of a module that is really there is exercised with dualRom true, but not with dualRom false.

The snapshot test has a related weakness. It runs kReleasePrism on both images, but asserts a difference only for kRom1Image. If the ROM 2 image holds no such module, the release probably leaves it as it was, and then the comparison with rom2 succeeds even if Restore skips ROM 2. The last part is weaker still: it removes the ROM 2 image, takes the snapshot named single and restores it at once. With no edit in between, a Restore that does nothing satisfies the final EXPECT_FALSE, and nothing looks at ROM 1.

For the loop, I call TearDown and SetUp at the start of each case, because the fixture already copies the images in SetUp and overwrites what is there. A separate copying helper would only duplicate that. The order matters: SetUp makes the board dual-ROM again, so dualRomUsable has to be assigned after it. If it were assigned before, the single-ROM case would run with dualRomUsable at 1 and no ROM 2 image, which VerifyImagesForFlash must refuse. The removal of the ROM 2 image also stays after SetUp, or the copy would bring the file back.

For the snapshot, I do not want to assert that the Prism release alone changes ROM 2, since that depends on what the board's second image contains. The fixture's Corrupt flips one byte whatever the contents are, so calling it on kRom2Image after the releases gives a dependable difference. ASSERT_NE on both images then guards both comparisons. In the part without ROM 2, I run the same releases between taking single and restoring it. ROM 1 is back to its first state by then, so the release that changed it before changes it again. The run on the absent image counts as no edit, so EXPECT_TRUE holds there too.

Take a Restore that writes back only ROM 1, and a ROM 2 image without a Prism module. Under the present lines, bytes(kRom2Image) probably equals rom2 all along and the test passes. Under the new lines, the flipped byte survives and the EXPECT_EQ for ROM 2 fails. Or take a Restore that gives up as soon as one image is absent: today the last part accepts it, because the ROM 2 file still does not exist. With the new lines, ROM 1 keeps its released state, and its comparison with rom1 fails. The check that ROM 2 stays missing remains in place after both.

@@ -90,9 +90,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Fresh images for each case: on those of the case before, which have already lost their
+    // Cadenza module, the first release would find nothing to release.
+    TearDown();
+    SetUp();
+    // Only now, because SetUp makes the board a dual-ROM one again and copies both images.
     gBoardFeatures.dualRomUsable = c.dualRom;
-    // The folder is not rebuilt between these cases, so the second one works on images that have
-    // already lost their Cadenza module.
     if (c.removeRom2) fs::remove(dir_ / kRom2Image);
     ImageEdits edits;
     // Both images are edited in the single-ROM case too, where the ROM 2 file is gone: there the
@@ -149,19 +152,26 @@
   const ImageSnapshot before;
   ImageEdits edits;
   for (const char* image : {kRom1Image, kRom2Image}) EXPECT_TRUE(edits.Run(image, kReleasePrism));
-  // Makes sure the edit changed something; otherwise the comparison after Restore would prove
+  // The release changes the ROM 2 image only if that holds the module; a flipped byte always does.
+  Corrupt(kRom2Image);
+  // Makes sure both images were changed; otherwise the comparisons after Restore would prove
   // nothing.
   ASSERT_NE(bytes(kRom1Image), rom1);
+  ASSERT_NE(bytes(kRom2Image), rom2);
   before.Restore();
   EXPECT_EQ(bytes(kRom1Image), rom1);
   EXPECT_EQ(bytes(kRom2Image), rom2);
 
-  // An image that was not there is not made.
+  // Without a ROM 2 image, the ROM 1 image is still put back, and the one that was not there is
+  // not made.
   fs::remove(dir_ / kRom2Image);
   // Taken while the ROM 2 image is missing, so Restore must leave it missing and not create an
   // empty file.
   const ImageSnapshot single;
+  for (const char* image : {kRom1Image, kRom2Image}) EXPECT_TRUE(edits.Run(image, kReleasePrism));
+  ASSERT_NE(bytes(kRom1Image), rom1);
   single.Restore();
+  EXPECT_EQ(bytes(kRom1Image), rom1);
   EXPECT_FALSE(fs::exists(dir_ / kRom2Image));
 }
 
